The firewall test and the search for a buddy ask whichever contact a single random draw returns. Two testers can therefore end up with the same contact, a contact that stayed silent can be asked again straight away, and a node that refused to be the buddy can be the next one asked. Drawing the own address wastes the turn. Please make both prefer contacts that were not just asked, that sit at other addresses and that have few missed replies. A client that knows only one or two contacts must still ask them without extra delay.

The firewall test relies on three testers giving separate views of this client. In `tickTester`, a tester in state 0 takes one `randomContact()` and accepts it unless it is the own node. Nothing compares the draw with what the other testers hold, and the comment in `testerFor` admits that the same contact may have been drawn for two testers. When that happens, two of the three answers are really one.

The case after a timeout has the same cause. When a tester passes `kTesterGiveUpMs` it goes back to state 0, and the comment there promises that another contact is asked. The code does not ensure this, because the next draw can return the contact that has just stayed silent, and the wait starts over.

`requestBuddy` has the same weakness. With a null node it takes one random contact and checks only that it is not the own node. `buddyCandidate_` still holds the node asked last, but the draw is never compared with it. A client that has just been refused can send the next request to the node that refused it. If the draw happens to be the own address, the function returns without asking anybody and has to be called again.

Take three contacts A, B and C, at different addresses and without missed replies. The draw is uniform, so the present code gives the three testers three different contacts in only 6 of 27 cases. If tester 0 holds A and tester 1 also draws A, then A is asked twice. Under the new rule, A carries a penalty of 7 for tester 1, so drawing goes on, and the first B or C has penalty 0 and is taken at once.

I want one selection rule for both places, since both ask whether a contact is worth asking now. `chooseContact` draws up to 16 times, skips the own node and keeps the contact with the lowest penalty. It stops at the first contact with penalty 0, so in a large, healthy table the usual cost is still one draw.

The penalty has two parts. The first is the contact's missed replies, limited to the range from 0 to `kMaxMisses`, which is 4. The routing table already counts these misses, and a contact with several of them is probably offline and would cost a tester its whole wait. The second part is closeness to the nodes already asked: 2 for another client at the same address and 7 for the same contact.

The value 7 is deliberate. The worst contact that was not asked before reaches 2 plus 4, which is 6, so a repeated contact always ranks behind it. The value 2 for a shared address is a judgement: a second client behind an address already asked probably sees this one from the same place, but it is still a better choice than a contact that missed three replies.

I considered rejecting repeated contacts outright. That would break small networks: with a single contact, two of the three testers would never find anybody, and the test would not reach two equal answers. The answering side replies to as many as three checks from one address and port, so repeated questions are expected there. A penalty keeps this working, because the best contact found is used even when it is a repeat, and it is used in the same tick.

I also considered walking the whole table through `allContacts` and sorting it. That would be exact, but it costs a full collection for each choice and gives up the random spread that keeps load off particular nodes. Bounded drawing is only probabilistic. With three contacts of which two are already taken, the chance of missing the third in 16 draws is (2/3)^16, about 0.15 percent, and the outcome is then simply what can happen today.

For the testers, the nodes of all three slots count as asked, including the slot that is choosing. After a timeout that slot still holds the silent contact, so it is avoided without any extra bookkeeping. A slot that has never asked anybody has address 0, and the penalty function skips it.

Resetting needs one adjustment. `resetTesters` currently replaces each tester with a fresh one, which also forgets the node. A new round could then return to the contacts that have just failed to agree. I keep the node through the reset and clear everything else. This is harmless to matching, because `testerFor` considers only testers in state 2, and a tester gets a new node at the moment it enters that state.

For the buddy, the last candidate counts as asked. The address in `buddyUserIp_`, which is the host that last accepted, also counts, but only as an address. Suppose X accepted, its connection failed, and Y was then asked and refused. Y has penalty 7 and X has 2, so an unrelated contact with penalty 0 or 1 is preferred to both. If X and Y are all there is, X is asked again, which is a reasonable second try.

A node passed to `requestBuddy` explicitly is still asked first, unless it is the own node. That matters because the deciding tester is handed over this way, and it has just shown that it answers. The datagrams keep their content. With a null node and no usable contact, the function still returns before it touches the candidate or the state, so a later retry works as it does now.

Since the class keeps its present members, the rule fits in file-local functions that take the table, the own node and the asked nodes. They need `std::min` and `std::max`, hence `<algorithm>`. The pointer that `chooseContact` returns belongs to the table, and both users copy the node at once, as they do today.

Tests should pin down the two ends. With one contact, all three testers must ask it in one tick, and a refusal from it must lead to another request to it. With several contacts at different addresses, the testers should hold different nodes, and a refusal should move the candidate on. Since the draws are random, such a test should use a table large enough that missing a fresh contact 16 times in a row is practically impossible. A third case can put a contact with four misses beside a clean one and expect the clean one.

@@ -5,9 +5,14 @@
  * buddyAccept, and yourIp and answer lead to decide. decide either settles the open verdict or
  * starts buddy seeking through requestBuddy; buddyConnected and peerClosed then move between
  * seeking and settled, while location publishes wait in pending_ until canPublishLocation allows
- * them.
+ * them. chooseContact picks whom the testers and requestBuddy ask: it draws random contacts and
+ * prefers one that was not just asked, sits at another address and has missed few replies. It
+ * only prefers: in a small routing table the same contact is asked again rather than nobody.
  */
 #include "overlay/firewall/firewall_task.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/net/udp_packet.h"
 #include "overlay/routing/contact_list.h"
@@ -20,6 +25,58 @@
 #include "v4ada/file/ram_file.h"
 #include "v4ada/net/address.h"
 #include "core/net/ip_text.h"
+
+namespace {
+
+// Contacts drawn for one choice at most; the first one without a penalty ends the drawing.
+constexpr int kContactDraws = 16;
+// Another client at an address already asked probably sees this client from the same place. That
+// weighs as much as two missed replies.
+constexpr int kSameAddressPenalty = 2;
+// The same contact again is the last resort: its penalty is above the highest one any other
+// contact can have.
+constexpr int kSameContactPenalty = kSameAddressPenalty + kMaxMisses + 1;
+
+// Matched by address or identifier.
+bool isSameContact(const Node& a, const Node& b) { return a.sameId(&b) || a.hasAddress(b.ip, b.port); }
+
+// What speaks against asking the contact: its missed replies, and how close it is to the nodes
+// already asked. 0 means nothing does.
+int contactPenalty(const Node& contact, const std::vector<const Node*>& asked) {
+    int repeated = 0;
+    for (const Node* node : asked) {
+        // A node without an address stands for nobody asked yet.
+        if (node->ip == 0) continue;
+        if (isSameContact(contact, *node))
+            repeated = kSameContactPenalty;
+        else if (contact.ip == node->ip)
+            repeated = std::max(repeated, kSameAddressPenalty);
+    }
+    // Limited, so that no count of misses can outweigh a repeated contact.
+    return repeated + std::min(std::max<int>(contact.misses, 0), kMaxMisses);
+}
+
+// The contact with the lowest penalty among the draws, never the own node; null without a table
+// or when no draw gave a usable contact. The node belongs to the table: copy what is kept.
+const Node* chooseContact(ContactList* table, const Node& own, const std::vector<const Node*>& asked) {
+    if (table == nullptr) return nullptr;
+    const Node* best = nullptr;
+    int bestPenalty = 0;
+    for (int draw = 0; draw < kContactDraws; ++draw) {
+        const Node* contact = table->randomContact();
+        if (contact == nullptr) break;
+        if (isSameContact(*contact, own)) continue;
+        int penalty = contactPenalty(*contact, asked);
+        if (best == nullptr || penalty < bestPenalty) {
+            best = contact;
+            bestPenalty = penalty;
+        }
+        if (bestPenalty == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 int FirewallTask::status() const {
     // Waiting and testing both report unknown; state 2 with verdict_ true, for example, reports
@@ -69,12 +126,14 @@
 void FirewallTask::tickTester(Tester& tester, int elapsedMs) {
     switch (tester.state) {
         case 0: {
-            ContactList* table = gateway_.contacts();
-            Node* contact = table != nullptr ? table->randomContact() : nullptr;
-            const Node& own = self_.node();
-            // The own node, matched by address or identifier, is never a tester; the tester stays
-            // in state 0 and draws again at the next tick.
-            if (contact == nullptr || contact->hasAddress(own.ip, own.port) || contact->sameId(&own)) return;
+            // The nodes of all testers count as asked, this one's included: after giving up it
+            // still holds the contact that stayed silent.
+            std::vector<const Node*> asked;
+            for (const Tester& other : testers_) asked.push_back(&other.node);
+            const Node* contact = chooseContact(gateway_.contacts(), self_.node(), asked);
+            // The own node is never a tester; without a usable contact the tester stays in state 0
+            // and chooses again at the next tick.
+            if (contact == nullptr) return;
             tester.node = *contact;
             tester.state = 2;
             // Starting at 40000 of the 50000 limit gives the contact 10000 ms to send
@@ -89,8 +148,8 @@
         case 2:
             tester.timer += elapsedMs;
             if (tester.timer > kTesterGiveUpMs) {
-                // Another contact is asked at the next tick; what this one
-                // said stays.
+                // The next tick chooses again and prefers another contact,
+                // because the node stays here; what this one said stays too.
                 tester.state = 0;
                 tester.timer = 0;
             }
@@ -101,7 +160,13 @@
 }
 
 void FirewallTask::resetTesters() {
-    for (Tester& tester : testers_) tester = Tester();
+    for (Tester& tester : testers_) {
+        // Only the node outlives the round, so that the next round prefers contacts that had no
+        // part in this one. In state 0 it matches no datagram.
+        Node asked = tester.node;
+        tester = Tester();
+        tester.node = asked;
+    }
 }
 
 void FirewallTask::settleTesters() {
@@ -117,8 +182,9 @@
 }
 
 FirewallTask::Tester* FirewallTask::testerFor(uint32_t ip, int port, bool forIp) {
-    // The first tester of that address still waiting for what came: the
-    // same contact may have been drawn for two testers.
+    // The first tester of that address still waiting for what came: when
+    // the routing table offers too few contacts, two testers can hold the
+    // same one.
     for (Tester& tester : testers_) {
         if (tester.state != 2 || !tester.node.hasAddress(ip, port)) continue;
         // An address report goes to a tester still lacking one this round; a verdict goes to one
@@ -245,13 +311,16 @@
         return;
     }
     const Node& own = self_.node();
-    auto isOwn = [&](const Node* n) { return n->sameId(&own) || n->hasAddress(own.ip, own.port); };
-    if (node == nullptr || isOwn(node)) {
-        ContactList* table = gateway_.contacts();
-        node = table != nullptr ? table->randomContact() : nullptr;
+    if (node == nullptr || isSameContact(*node, own)) {
+        // The last candidate refused, stayed silent or was lost, so others go first. The host
+        // that last accepted counts by its address alone: it may have been asked before the last
+        // candidate, and its connection failed or ended.
+        Node accepted;
+        accepted.ip = buddyUserIp_;
+        node = chooseContact(gateway_.contacts(), own, {&buddyCandidate_, &accepted});
         // With no usable contact nothing is sent and the state stays as it was, so tick retries
         // while seeking.
-        if (node == nullptr || isOwn(node)) return;
+        if (node == nullptr) return;
     }
     // Replies are checked against this candidate's address by fromCandidate.
     buddyCandidate_ = *node;
